The runtime tests open one browser per test. A second one exists only when a page opens a popup, so nothing checks that two browsers opened side by side leave each other alone, although they share one runtime, one client and one download folder.

Please cover two browsers open at once. Each should keep its own page, history and search. Popups and print dialogs should belong to the browser that caused them. Equal download names should not collide, closing either browser should leave the other working, and an outage in one should not disturb the other. Existing checks must stay as strict as they are.

BrowserTest holds exactly one Window and one Browser, and its TearDown closes that pair. Every test built on it therefore begins with a single browser, and the comment at the top of the file says as much. If the runtime kept something per process that belongs to one browser, such as the current search or the parent window of a dialog, these tests would have little chance of noticing.

The popup test does bring a second browser to life, but that one is created by the runtime on behalf of the first and is closed by the page that opened it. Two browsers that the program creates independently are a different situation: neither is the opener of the other, and either may go first. That is the case I want to cover.

I first consider a separate fixture that always opens two browsers. The find tests and the outage tests, however, already have fixtures of their own, which choose the start page and, for the outage, a refusing port. A second fixture would have to be combined with each of them. It is simpler to give BrowserTest itself an OpenSecond function and a matching pair of members, Second and SecondWindow, which stay null unless a test asks for them. Tests that do not call it start exactly as before.

OpenSecond has to wait for the new browser's page, and here the shared Events record matters. HasLoadEnd takes an address and a main-frame flag, but no browser. If both browsers show the same page, the first browser's earlier load end would satisfy the wait at once. I therefore clear Events.LoadEnds before opening the second browser. The creation count is compared with its value just before the call, so with one browser open it must go from 1 to 2, and the function also works when a test calls it a second time.

Closing needs similar care. The existing popup test sets Events.BeforeClose back to 0 before it ends, which suggests that CloseBrowser depends on that count starting from zero. If the second browser's close left the count at 1, the close of the first might appear to have happened already. CloseSecond therefore resets the count after the second browser is gone. It also nulls both members, so that TearDown does not touch them again when a test has closed the second browser itself.

TearDown handles the second browser before the first. When Second is null but SecondWindow is set, the browser was never created and only its window remains, so the window alone is destroyed. This mirrors what TearDown already does for Browser and Window. The outage fixture should benefit without any change, because it probably calls the base TearDown before it stops its own server.

For pages and history, the first browser stays on index.html while the second starts on sub.html and moves to find.html. Afterwards can_go_back must be true for the second and false for the first. Going back in the second must produce a main-frame load end for sub.html. index.html also contains sub.html as a sub-frame, but the main-frame flag keeps the two apart, so that wait cannot be satisfied by the wrong frame.

Downloads are where the two browsers really do meet, because both write to the same folder. The present test starts two downloads named twin.bin from two frames of one page and expects "twin (1).bin" and "twin.bin" after sorting, each holding the served bytes. I want the same expectation for two browsers, so I move those checks into ExpectNumberedPair, which takes the part of the name before ".bin". With "twin" it builds the same two paths as today; with "pair" it expects "pair (1).bin" and "pair.bin". The new test needs a name of its own, because files from an earlier test may still be in the folder and would shift the numbers.

For popups, the second browser opens one, and PopupWindowOf must find a window for SecondWindow and none for Window. A runtime that attached popups to whichever browser was created first would pass the present test, where there is only one candidate, and fail this one. The popup is then closed by its page, and the close count goes back to 0 before TearDown runs.

Printing follows the same idea. The dialog watcher counts the dialogs it sees and those that are over its Parent. I print from the second browser with Parent set to SecondWindow, which must give 1 and 1, and then from the first with Parent set to Window, which must give 2 and 2. If the runtime always used the first window, the counts after the first print would be 1 and 0. The timer has to be removed before the function returns, since it points at a local variable.

For the search, both browsers show find.html. The first looks for "apple" and gets 3, the second looks for "pear" and gets 1, and then the first repeats "apple" and must still get 3. Ending the second browser's search must not disturb the first either. A total alone cannot prove which match is selected, so this checks counts and answers, not highlighting. The handler count must return to 1, as the existing find test also demands.

Closing has to be tried in both orders, because a fault may depend on which browser was created first. In the first round the later browser closes, and the earlier one must still show its text and load another page. In the second round I open a new second browser and swap the two pairs of members before calling CloseSecond. The browser created first then closes, and the later one becomes Browser, which TearDown closes as usual. The swap avoids a separate path for closing the first browser.

The outage test opens a second browser on the working server while the first is in front of a refusing port. The second must show its page, and the first must show its own page about the unreachable address. I poll for that text instead of reading it once, because a retry could be under way at the moment of reading. The error count must stay 1. Once the late server answers, the first browser must load its page, and the second must still show its own.

I leave three combinations out on purpose. Killing web processes hits both browsers at once, and whether the limit on reloads is counted per browser is something I would have to check first. A dialog that blocks one page might also hold up the other if the two shared a web process, and no existing check promises otherwise. Key presses go to whatever has the focus, which is hard to control with two windows under Xvfb. The cases I do add rest on behaviour that the single-browser tests already establish.

@@ -1,6 +1,7 @@
 // Drives the runtime library through its C entry points only, under Xvfb against a loopback
 // server. The runtime starts once per process; each test opens its own browser in its own
-// window. What must survive a restart is checked by running this program again as a child
+// window, and some open a second one beside it. What must survive a restart is checked by
+// running this program again as a child
 // (--child <check> ...). Every reference the tests hand to the runtime must come back.
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 
 // Covers frames, script, history, dialogs, keys, downloads, popups, printing, find, the sandbox,
 // web process deaths, outages, cookies and local storage. BrowserTest opens one browser per test
-// at StartUrl and closes it in TearDown, and its subclasses override StartUrl and
+// at StartUrl and closes it in TearDown; OpenSecond puts another one beside it, which TearDown
+// closes too. The subclasses of BrowserTest override StartUrl and
 // WaitsForStartPage to start on about:blank, a slow page or a refused port. Results come from the
 // shared Events record, reset in every SetUp, and from the server's report file. Restart checks
 // launch this program again through RunChild with --child; in that child, RunChildCheck starts the
@@ -27,7 +29,8 @@
 std::string Root;  // the process's temporary folder; removed at the end
 TServer Server;
 
-// One browser in one window, at the given page; closed again at the end.
+// One browser in one window, at the given page, and a second one for the tests that ask for it;
+// closed again at the end.
 class BrowserTest : public ::testing::Test {
  protected:
   // Exactly one creation callback is expected per browser; the start page is waited for only when
@@ -45,6 +48,10 @@
   // A null Browser means the test has already closed and dropped it, so only the window is left to
   // destroy.
   void TearDown() override {
+    if (Second)
+      CloseSecond();
+    else if (SecondWindow)
+      gtk_widget_destroy(SecondWindow);
     if (Browser)
       EXPECT_TRUE(CloseBrowser(Browser, Window)) << "browser closed";
     else
@@ -56,8 +63,31 @@
   virtual std::string StartUrl() const { return Server.Base() + "/index.html"; }
   virtual bool WaitsForStartPage() const { return true; }
 
+  // Opens a second browser in a window of its own and waits for its page.
+  void OpenSecond(const std::string& url) {
+    const int created = Events.AfterCreated;
+    // Load ends do not say which browser they came from, so those of the first one are forgotten.
+    Events.LoadEnds.clear();
+    Second = OpenBrowser(SecondWindow, url);
+    ASSERT_NE(Second, nullptr);
+    ASSERT_EQ(Events.AfterCreated, created + 1);
+    ASSERT_TRUE(PumpUntil([&] { return HasLoadEnd(url, true); })) << "second browser's page";
+  }
+
+  // Closes the second browser alone; its close is not left in the count, where it could pass for
+  // the close of the first one.
+  void CloseSecond() {
+    EXPECT_TRUE(CloseBrowser(Second, SecondWindow)) << "second browser closed";
+    Events.BeforeClose = 0;
+    Second = nullptr;
+    SecondWindow = nullptr;
+  }
+
   GtkWidget* Window = nullptr;
   TCefBrowser* Browser = nullptr;
+  // Null unless the test called OpenSecond.
+  GtkWidget* SecondWindow = nullptr;
+  TCefBrowser* Second = nullptr;
 };
 
 TEST_F(BrowserTest, FramesReportTheirLoadEndsAndAddresses) {
@@ -106,6 +136,25 @@
 TEST_F(BrowserTest, HistoryApiChangesTheAddress) {
   RunInMainFrame(Browser, "history.pushState({}, '', '/pushed.html');");
   EXPECT_TRUE(PumpUntil([&] { return HasAddress(Server.Base() + "/pushed.html", true); }, 10));
+}
+
+// Where one browser goes leaves the page and the history of the other alone.
+TEST_F(BrowserTest, TwoBrowsersKeepTheirOwnPagesAndHistory) {
+  const std::string start = Server.Base() + "/sub.html", next = Server.Base() + "/find.html";
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(start));
+  EXPECT_NE(MainFrameText(Browser).find("main document"), std::string::npos);
+  EXPECT_NE(MainFrameText(Second).find("sub document"), std::string::npos);
+
+  LoadInMainFrame(Second, next);
+  ASSERT_TRUE(PumpUntil([&] { return HasLoadEnd(next, true); }));
+  EXPECT_TRUE(Second->can_go_back(Second));
+  EXPECT_FALSE(Browser->can_go_back(Browser));
+  EXPECT_NE(MainFrameText(Browser).find("main document"), std::string::npos);
+
+  Events.LoadEnds.clear();
+  Second->go_back(Second);
+  EXPECT_TRUE(PumpUntil([&] { return HasLoadEnd(start, true); }));
+  EXPECT_NE(MainFrameText(Browser).find("main document"), std::string::npos);
 }
 
 // The page waits in confirm() until the test answers through the kept callback.
@@ -234,6 +283,18 @@
   EXPECT_GE(Events.DownloadUpdates, 3 * 2) << "progress and end of each";
 }
 
+// Waits until two downloads of <stem>.bin have ended; one file must have that name and the other
+// the next number, both with the bytes the server sent.
+void ExpectNumberedPair(const std::string& stem) {
+  ASSERT_TRUE(PumpUntil([] { return Events.DownloadEnds.size() == 2; }, 15));
+  std::vector<std::string> paths{Events.DownloadEnds[0].Path, Events.DownloadEnds[1].Path};
+  // After sorting, the numbered name comes first, because ' ' sorts before '.'.
+  std::sort(paths.begin(), paths.end());
+  const std::string path = DownloadFolder() + "/" + stem;
+  EXPECT_EQ(paths, (std::vector<std::string>{path + " (1).bin", path + ".bin"}));
+  for (const std::string& file : paths) EXPECT_EQ(ReadFile(file), ServedBytes()) << file;
+}
+
 // Both chose the same free name; the one that completes second takes the next number.
 TEST_F(BrowserTest, DownloadsRunningTogetherGetTheirOwnNames) {
   DownloadTarget.clear();
@@ -243,13 +304,17 @@
                  "  var frame = document.createElement('iframe');"
                  "  frame.src = '/attachment?name=twin.bin&pause=1&n=' + i;"
                  "  document.body.appendChild(frame); }");
-  ASSERT_TRUE(PumpUntil([] { return Events.DownloadEnds.size() == 2; }, 15));
-  std::vector<std::string> paths{Events.DownloadEnds[0].Path, Events.DownloadEnds[1].Path};
-  // After sorting, "twin (1).bin" comes first, because ' ' sorts before '.'.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{DownloadFolder() + "/twin (1).bin",
-                                             DownloadFolder() + "/twin.bin"}));
-  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), ServedBytes()) << path;
+  ExpectNumberedPair("twin");
+}
+
+// All browsers share the user's download folder.
+TEST_F(BrowserTest, DownloadsOfTwoBrowsersGetTheirOwnNames) {
+  DownloadTarget.clear();
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/sub.html"));
+  const std::string url = Server.Base() + "/attachment?name=pair.bin&pause=1&n=";
+  LoadInMainFrame(Browser, url + "0");
+  LoadInMainFrame(Second, url + "1");
+  ExpectNumberedPair("pair");
 }
 
 // Reports are spaced out, but what arrived before the server paused is told during the pause.
@@ -366,6 +431,22 @@
   Events.BeforeClose = 0;
 }
 
+TEST_F(BrowserTest, PopupBelongsToTheBrowserThatOpenedIt) {
+  const std::string address = Server.Base() + "/other.html";
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/sub.html"));
+  RunInMainFrame(Second,
+                 "window.popup = window.open('/other.html', '', 'width=500,height=400');");
+  EXPECT_TRUE(PumpUntil([&] { return HasLoadEnd(address, true); }, 10));
+  EXPECT_EQ(Events.Popups, 1);
+  EXPECT_NE(PopupWindowOf(SecondWindow), nullptr);
+  EXPECT_EQ(PopupWindowOf(Window), nullptr);
+
+  RunInMainFrame(Second, "window.popup.close();");
+  EXPECT_TRUE(PumpUntil([] { return Events.BeforeClose == 1; }, 10)) << "popup closed";
+  EXPECT_EQ(PopupWindowOf(SecondWindow), nullptr);
+  Events.BeforeClose = 0;
+}
+
 // Answers every dialog with Cancel, so that no test hangs in one, and counts those shown over
 // the expected window.
 struct TDialogWatch {
@@ -406,6 +487,21 @@
   g_source_remove(watcher);
 }
 
+TEST_F(BrowserTest, PrintDialogIsOverTheBrowserThatPrints) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/sub.html"));
+  TDialogWatch watch{SecondWindow};
+  const guint watcher = g_timeout_add(100, CancelDialogs, &watch);
+  Ext.corvane_print(Second->get_host(Second));
+  EXPECT_EQ(watch.Seen, 1);
+  EXPECT_EQ(watch.OverParent, 1);
+  // Now the other one: the dialog has to follow.
+  watch.Parent = Window;
+  Ext.corvane_print(Browser->get_host(Browser));
+  EXPECT_EQ(watch.Seen, 2);
+  EXPECT_EQ(watch.OverParent, 2);
+  g_source_remove(watcher);
+}
+
 // A page with "apple" three times, in three cases.
 class FindTest : public BrowserTest {
  protected:
@@ -439,6 +535,17 @@
   // Upper-case text after stopping still finds all three, so matching ignores case.
   EXPECT_EQ(Find("APPLE"), 3) << "after stopping";
   // Every find handler given to the runtime has come back.
+  EXPECT_EQ(Harness.Find.Refs, 1);
+}
+
+// Both show the same page, but each has its own search.
+TEST_F(FindTest, TwoBrowsersSearchIndependently) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(StartUrl()));
+  EXPECT_EQ(Find("apple"), 3);
+  EXPECT_EQ(Find(Second->get_host(Second), "pear", true), 1);
+  EXPECT_EQ(Find("apple"), 3) << "next, after the other browser's search";
+  Ext.corvane_stop_finding(Second->get_host(Second));
+  EXPECT_EQ(Find("apple"), 3) << "next, after the other browser stopped";
   EXPECT_EQ(Harness.Find.Refs, 1);
 }
 
@@ -489,6 +596,25 @@
   Events.BeforeClose = 0;
 }
 
+// In either order: first the later browser closes, then the earlier one.
+TEST_F(BrowserTest, ClosingOneBrowserLeavesTheOtherWorking) {
+  const std::string other = Server.Base() + "/other.html";
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/sub.html"));
+  CloseSecond();
+  EXPECT_NE(MainFrameText(Browser).find("main document"), std::string::npos);
+  LoadInMainFrame(Browser, other);
+  EXPECT_TRUE(PumpUntil([&] { return HasLoadEnd(other, true); })) << "earlier browser loads";
+
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/sub.html"));
+  // The browsers change places, so CloseSecond ends the earlier one and TearDown the later one.
+  std::swap(Browser, Second);
+  std::swap(Window, SecondWindow);
+  CloseSecond();
+  EXPECT_NE(MainFrameText(Browser).find("sub document"), std::string::npos);
+  LoadInMainFrame(Browser, other);
+  EXPECT_TRUE(PumpUntil([&] { return HasLoadEnd(other, true); })) << "later browser loads";
+}
+
 struct TProcess {
   pid_t Pid = 0;
   pid_t Parent = 0;
@@ -676,6 +802,26 @@
   // The retries during the outage count as one error, not one each.
   EXPECT_EQ(Events.LoadErrors, 1) << "one outage, one error";
   EXPECT_NE(MainFrameText(Browser).find("main document"), std::string::npos);
+}
+
+// The second browser's service is up all the time.
+TEST_F(UnreachableServiceTest, AnOutageStaysWithTheBrowserThatMetIt) {
+  ASSERT_TRUE(PumpUntil([] { return Events.LoadErrors > 0; }, 15));
+  ASSERT_NO_FATAL_FAILURE(OpenSecond(Server.Base() + "/index.html"));
+  EXPECT_NE(MainFrameText(Second).find("main document"), std::string::npos);
+  std::string text;
+  PumpUntil(
+      [&] {
+        PumpFor(100);
+        return (text = MainFrameText(Browser)).find("cannot reach 127.0.0.1") != text.npos;
+      },
+      5);
+  EXPECT_NE(text.find("cannot reach 127.0.0.1"), std::string::npos) << text;
+
+  ASSERT_TRUE(StartServer(LateServer, LateFolder, Port));
+  EXPECT_TRUE(PumpUntil([&] { return HasLoadEnd(StartUrl(), true); }, 70));
+  EXPECT_EQ(Events.LoadErrors, 1) << "the second browser met no error";
+  EXPECT_NE(MainFrameText(Second).find("main document"), std::string::npos);
 }
 
 // The web process dies while our page stands in for the service, which has come back.
